Loading a document or conditions file, and putting an undo or redo step back, each finish by hand on several separate exits. `FileLoadTPD` asks for the redraw in three places and returns from each of them. `UndoOrRedo` lowers `history_hold_` once for success and once for an exception. An exit added later can easily miss its share, leaving a stale screen or edits that are no longer recorded. Please give each of these two functions one place where it finishes. Return values, the reported fault, the recent files and the undo behaviour must stay as they are.

`FileLoadTPD` has three ways out, and each calls `shell_.Changed()` itself. A refused file does it inside the `try` and returns false, an exception does it in the `catch` and returns false, and a successful load does it at the bottom and returns true. The redraw belongs to every outcome, yet nothing in the structure says so.

`UndoOrRedo` has the same weakness with a counter. It raises `history_hold_`, calls `shell_.ApplyWork`, and lowers the counter in two places: in a `catch (...)` that rethrows, and again after the `try`. The counter is above 0 while a snapshot is being put back, so that the panels' changes do not become steps of their own. If an exit forgot to lower it, edits would silently stop becoming undo steps for the rest of the session, which is much harder to trace than a missing redraw.

For the load, I keep the result in `ok`, declared before the `try`, and let every outcome reach the bottom, where one `shell_.Changed()` precedes `return ok`. The work that needs a good file goes under `if (ok)`, with the `whole` part nested inside it. I considered an object whose destructor calls `Changed()`, but the redraw is a virtual call into the window, and an exception escaping from a destructor would end the program. Plain control flow avoids that and is just as short.

The counter is different, because the exception has to pass through `UndoOrRedo` to its caller. A small scope class fits there: it raises the count in its constructor and lowers it in its destructor. The program already treats its operation flag this way with `OperationScope`, so the idiom is familiar. I keep the class local to this source file and let it hold a reference to an `int`, so the member and its declaration stay as they are. Copying is deleted, since a copy would lower the count twice.

The order of the last two steps in `UndoOrRedo` matters. `AdoptRefresh()` must run after the hold has gone, because recording is off while the count is above 0 and the call would then probably do nothing. I therefore give the scope object its own braces around `ApplyWork`, rather than letting it live to the end of the function. With `history_hold_` at 0, a normal undo takes it to 1 during `ApplyWork` and back to 0 before `AdoptRefresh()`, both now and afterwards. If `ApplyWork` throws, the count also returns to 0, `AdoptRefresh()` is skipped and the exception continues to the caller, as it does today.

In the load, the `catch` needs care. `LoadDocumentFile` may already have set `ok` to true when `ApplyLoadedDocument` throws, so the handler has to set it back to false. Otherwise a document that failed on its way into the window would be returned as opened. Take a whole document that is refused: today `last_fault_` receives `info.fault`, the redraw runs once and the result is false, while `file_name_` and the recent files stay untouched. With the new flow `ok` is false, the whole `if (ok)` block is skipped, and the same single redraw and false result follow. For a conditions file that loads, `ApplyLoadedDocument` runs, the `whole` block is skipped, and the result is true.

One corner does move. If `Changed()` itself threw after a refused file, the present code would catch that inside the `try` and report it, whereas now it would leave the function, as it already does after a successful load. I expect no implementation of the redraw to throw, so I accept making the two paths alike.

Tests should use a shell that can fail on demand. When `ApplyLoadedDocument` throws, the load should return false, ask for one redraw and keep the old file name. When `ApplyWork` throws during an undo, the exception should reach the caller, and an edit made afterwards should still become an undo step. A refused file and a successful load should each ask for exactly one redraw, provided the stand-in shell does not count calls made by its own `ApplyLoadedDocument`.

@@ -26,6 +26,19 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return name;
   return name + "." + ext;
 }
+
+// A hold counter one higher for the length of a scope, lowered again on the
+// way out (also when the work throws).
+class HoldScope {
+ public:
+  explicit HoldScope(int& count) : count_(count) { ++count_; }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+  ~HoldScope() { --count_; }
+
+ private:
+  int& count_;
+};
 
 bool HasContent(const std::string& path) {
   std::error_code ec;
@@ -220,12 +233,12 @@
 }
 
 bool OpenDocument::FileLoadTPD(const std::string& name, bool whole, bool dialog) {
+  bool ok = false;
   try {
     // The file is read whole into a copy first, so that a file that is not
     // ours or fails half-way leaves the open document as it was.
     DocumentRecord doc = shell_.BuildDocument();
     DocumentLoadInfo info;
-    bool ok = false;
     {
       OperationScope operation(shell_);
       auto old_vote = [this](int round, const DateTime& date, VoteStatusRecord& vote) {
@@ -237,24 +250,21 @@
       ok = LoadDocumentFile(tpd_, name, whole, dialog, doc, old_vote, &info);
     }
     last_fault_ = info.fault;
-    if (!ok) {
-      shell_.Changed();
-      return false;
-    }
-    shell_.ApplyLoadedDocument(doc, whole, info.vote_from_file);
-    if (whole) {
-      disk_.Remember(name);
-      file_name_ = name;
-      ResetHistory();
-      if (dialog) recent_.Add(name);
+    if (ok) {
+      shell_.ApplyLoadedDocument(doc, whole, info.vote_from_file);
+      if (whole) {
+        disk_.Remember(name);
+        file_name_ = name;
+        ResetHistory();
+        if (dialog) recent_.Add(name);
+      }
     }
   } catch (const std::exception& e) {
     ReportException(kMainWindowClass, "FileLoadTPD", e);
-    shell_.Changed();
-    return false;
+    ok = false;
   }
   shell_.Changed();
-  return true;
+  return ok;
 }
 
 // ---------------------------------------------------------------- CSV singles files
@@ -366,14 +376,10 @@
   CommitEdits();
   std::optional<DocumentRecord> doc = redo ? history_.Redo() : history_.Undo();
   if (!doc) return;
-  ++history_hold_;
-  try {
+  {
+    HoldScope hold(history_hold_);
     shell_.ApplyWork(std::move(*doc));
-  } catch (...) {
-    --history_hold_;
-    throw;
-  }
-  --history_hold_;
+  }
   AdoptRefresh();
 }
 
